The logo import limits the length of a picture's sides and, separately, its total number of pixels. The only oversized-dimensions case in the tests declares 20 000 × 20 000 pixels, which breaks both limits together, so either check could disappear without a test failing.

Please cover the limits separately: a picture that is only too wide, one that is only too tall, and one whose sides are allowed but whose pixel count is too high should each be refused as too large. Pictures whose width or height is exactly the permitted maximum should be accepted.

The dimension check currently rests on one input. The bad-files test builds `huge` with `declaringSide(20000)`, and the table expects `LogoRefusal::tooLarge` for it. `LogoLimits` holds two separate bounds on dimensions, `maxSide` at 16384 and `maxPixels` at 40 000 000. A picture of 20 000 × 20 000 pixels has sides above the first and an area of 400 000 000, which is above the second. The case therefore shows that at least one of the checks works, but not which one.

The cause is the helper. `declaringSide` takes one number and writes it into both the width at offset 16 and the height at offset 20, so it can only describe squares. The largest square within the pixel limit has a side of about 6324, so every square that breaks `maxSide` breaks `maxPixels` too. No argument can test the side limit by itself. I therefore want the helper to take a width and a height, under the name `declaring`, since it no longer describes a single side. The rest of the forging stays valid: the checksum is computed over the header after the dimensions are written, and it does not matter whether the two values are equal.

With separate dimensions, the side limit can be isolated. A header declaring 16385 × 16 pixels is one pixel too wide but covers only 262 160 pixels, far below the pixel limit. Its counterpart, 16 × 16385, does the same for the height. With the present helper, 16385 can only produce 16385 × 16385, which is over both limits. With the new one, an import that forgets to check the width or the height gets past the size check and no longer reports `tooLarge` for that row.

For the pixel count I fix the width at 8000 and take the smallest height that goes over. `maxPixels / 8000` is 5000, so the height becomes 5001 and the area 40 008 000. Both sides are well below 16384, which means only the pixel limit can cause the refusal. I derive the height from `LogoLimits::maxPixels` instead of writing 5001, so the case stays just above the limit if that constant changes. A `static_assert` checks that the derived height is still an allowed side; otherwise the case could quietly start to break both limits again.

The 20 000 × 20 000 case stays as it is, because it is still a sensible example of a grossly oversized picture. The new rows go before the one named "too many bytes", because the comment above the table speaks of the last case and must keep referring to that row. They need no new assertions, since the loop over the table probably treats every row alike.

Refusals alone would not notice a bound that is one too strict, so I also want pictures exactly at `maxSide` to be accepted. Forged headers do not help here, because their pixel data does not match the declared size and a complete decode is required. I draw real pictures with `logo` instead, 16384 × 64 and 64 × 16384. Each has 1 048 576 pixels, so they are cheap to draw and nowhere near the pixel limit.

The expected results follow from the documented behaviour of the import. The wide picture is scaled down to `LogoLimits::fullWidth`, so its decoded width is 576. The tall one is narrower than that and keeps its size, so the test can compare it with `QSize(64, LogoLimits::maxSide)`. Both are flat areas with one square, so their PNGs should stay far below the 409 600 bytes at which the import would try the narrower width. I check that the result holds a `QString` before reading it, because `std::get` on the wrong alternative would throw.

I do not add an accepted picture at exactly 40 000 000 pixels. At four bytes per pixel it would take about 160 MB in memory before encoding even starts, which is too much for a small unit test. The comment at the top of the file therefore has to be precise: the side limit joins the bounds checked from both sides, while the pixel count is checked from above.

@@ -3,7 +3,8 @@
  * gives for refusing one. Helpers draw or forge the input in memory, so no picture files are
  * needed. The import yields base64 text or a refusal, while the preparation step yields PNG bytes
  * or nothing; the tests decode the bytes again and look at size and colour. The width, the
- * fallback width and the byte limits are checked from both sides.
+ * fallback width, the byte limits and the side limit are checked from both sides, the pixel count
+ * from above.
  */
 #include "printing/LogoImport.h"
 
@@ -70,15 +71,15 @@
     return ~crc;
 }
 
-// A valid PNG header that declares `side` × `side` pixels (the pixel data is not there).
-QByteArray declaringSide(quint32 side)
+// A valid PNG header that declares `width` × `height` pixels (the pixel data is not there).
+QByteArray declaring(quint32 width, quint32 height)
 {
     // Starts from a real 16 × 16 PNG, then overwrites the width at offset 16 and the height at
     // offset 20, highest byte first: 20 000 is stored as 00 00 4E 20.
     QByteArray png = encodeImage(QImage(16, 16, QImage::Format_RGB32), "PNG");
     for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(side >> (24 - 8 * i));
-        png[20 + i] = char(side >> (24 - 8 * i));
+        png[16 + i] = char(width >> (24 - 8 * i));
+        png[20 + i] = char(height >> (24 - 8 * i));
     }
     // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12. It has
     // to be computed after the patch, or a reader could reject the header as damaged instead of
@@ -131,13 +132,32 @@
     EXPECT_EQ(std::get<LogoRefusal>(tall), LogoRefusal::tooLarge);
 }
 
+TEST(LogoImportTest, APictureExactlyAtTheSideLimitIsAccepted)
+{
+    // These are real pictures and not forged headers, because an accepted file must decode fully.
+    const auto wide = importLogoData(encodeImage(logo(LogoLimits::maxSide, 64), "PNG"));
+    ASSERT_TRUE(std::holds_alternative<QString>(wide));
+    EXPECT_EQ(decoded(QByteArray::fromBase64(std::get<QString>(wide).toLatin1())).width(),
+              LogoLimits::fullWidth);
+
+    // Narrower than the paper, so the full height is kept.
+    const auto tall = importLogoData(encodeImage(logo(64, LogoLimits::maxSide), "PNG"));
+    ASSERT_TRUE(std::holds_alternative<QString>(tall));
+    EXPECT_EQ(decoded(QByteArray::fromBase64(std::get<QString>(tall).toLatin1())).size(),
+              QSize(64, LogoLimits::maxSide));
+}
+
 TEST(LogoImportTest, BadFilesAreRefusedWithTheirReason)
 {
     const QByteArray png = encodeImage(logo(200, 100), "PNG");
     // JPEG has no alpha channel, so the picture is converted to an opaque format first.
     const QByteArray jpeg = encodeImage(logo(200, 100).convertToFormat(QImage::Format_RGB32), "JPEG", 90);
     // A picture declaring 20 000 × 20 000 pixels: its header alone is read.
-    const QByteArray huge = declaringSide(20000);
+    const QByteArray huge = declaring(20000, 20000);
+    // That one breaks the side limit and the pixel limit together. This height is the smallest that
+    // takes a picture 8000 pixels wide over the pixel limit while both sides are still allowed.
+    constexpr int heightOverPixels = int(LogoLimits::maxPixels / 8000) + 1;
+    static_assert(heightOverPixels <= LogoLimits::maxSide);
     // In the last case a valid PNG is padded with zeros until it exceeds the file limit by its own
     // length. The picture itself is readable, so its size is what must cause the refusal.
     const struct
@@ -150,6 +170,9 @@
         {"truncated png", png.left(png.size() / 2), LogoRefusal::notAnImage},
         {"truncated jpeg", jpeg.left(jpeg.size() - 40), LogoRefusal::notAnImage},
         {"too many pixels", huge, LogoRefusal::tooLarge},
+        {"only too wide", declaring(LogoLimits::maxSide + 1, 16), LogoRefusal::tooLarge},
+        {"only too tall", declaring(16, LogoLimits::maxSide + 1), LogoRefusal::tooLarge},
+        {"only the pixel count", declaring(8000, heightOverPixels), LogoRefusal::tooLarge},
         {"too many bytes", png + QByteArray(LogoLimits::maxFileBytes, '\0'), LogoRefusal::tooLarge},
     };
     for (const auto& c : cases) {
